Raw one-shot requests in the service tests return a chunked answer's body with chunk sizes and line ends still mixed in. When the framing is complete, the reply should hold just the content, so tests can compare bodies whichever way the server frames them.

parseReply() sets reply.body to everything after the blank line, and its comment says outright that chunked framing is not decoded. For an answer whose Transfer-Encoding is chunked, the body is therefore the content interleaved with hexadecimal size lines. A body sent as "5\r\nhello\r\n0\r\n\r\n" comes back as those 15 bytes, so a comparison with "hello" fails even though the server answered correctly. Client goes through QNetworkAccessManager, which removes this framing itself, so the same answer reads differently depending on how a test sends its request.

I want to decode in parseReply(), because the headers are already collected there and the body is assigned there. Having each test strip the framing would repeat the same parsing. The condition is a Transfer-Encoding header equal to "chunked" in any letter case. Any other answer keeps the bytes it has now, and Content-Length is still not applied, so a test can still notice a body that disagrees with its stated length.

The decoder reads a size line, drops any extension after a semicolon, and takes that many bytes. It then requires the line end that closes the chunk. A size of 0 ends the content, and trailer fields after it are ignored. With the example above, the size 5 gives "hello", the next size is 0, and the body becomes "hello". If the framing is broken or stops early, as in "5\r\nhel", I return the body untouched. Returning only the decoded part would make a truncated answer look like a short but valid one, whereas the raw bytes show in a failure message what really arrived.

An empty body has no size line and so stays empty, which covers a head parsed without its body and an answer to HEAD. The comment about the body has to change along with the behaviour. The service probably sends a Content-Length with most answers, so existing checks should see the same bodies, but any test that inspects chunk framing through this path still has to be looked for. A test should pin down several chunks joined in order, a size with an extension, and a truncated body returned unchanged.

@@ -69,6 +69,31 @@
 }
 
 namespace {
+
+// The content of a chunked body without its framing. A body whose framing is broken or stops before
+// the last chunk is returned as it came, so that a failing check shows what really arrived.
+QByteArray withoutChunkFraming(const QByteArray &framed)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        bool ok = false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = framed.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (lineEnd < 0 || !ok) {
+            return framed;
+        }
+        if (size == 0) {
+            return content;
+        }
+        if (framed.mid(lineEnd + 2 + size, 2) != "\r\n") {
+            return framed;
+        }
+        content += framed.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 // The status, headers and body of one answer in `answer` (its head and what follows it).
 Reply parseReply(const QByteArray &answer)
@@ -91,9 +116,11 @@
             reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
     }
-    // The body is the rest of the bytes as they came: Content-Length is not applied and chunked
-    // framing is not decoded.
+    // The body is the rest of the bytes, less any chunked framing. Content-Length is not applied.
     reply.body = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        reply.body = withoutChunkFraming(reply.body);
+    }
     return reply;
 }
 
